When a software-rendered window shows only the changed parts of a frame, `present_parts` sends a separate copy for each rectangle it is given. Parts that repeat, lie inside one another or sit edge to edge therefore cost extra copies, and a strip shared by two parts is sent twice. Empty parts are sent as well. Partial presenting exists to send less, so fold parts together where they form one rectangle, cut a shared strip from a part where a single rectangle remains, and skip empty parts. Exactly the pixels the parts cover must still be shown, with no more copies than today.

`present_parts` walks the span it receives and calls `glXCopySubBufferMESA` once per `Scissor`. It never compares one part with another, so the number of copies always equals the number of parts, and a pixel covered by two parts is copied twice. This path exists because a software rasteriser pushes frames through the CPU into the window, so every repeated pixel and every extra call is real work.

Two kinds of waste follow. The first is in calls: two damaged rows of the same width, one directly under the other, could be a single copy but cost two. The second is in pixels: when a part partly covers another, the shared strip travels once for each. A part of zero width or height is the degenerate case, because it costs a call that shows nothing.

The contract limits what I can do about it. The surface interface says that only the given parts are shown, that they lie inside the frame, and that the window keeps the rest of what it shows. Taking the bounding box of all parts would be the shortest answer, but it would also copy pixels that nobody asked for, and those might not match what the window shows. So the covered area has to stay exactly the union of the parts, no larger and no smaller.

The opposite extreme is to cut the union into horizontal bands, as region libraries do. That removes all double copying, but it can raise the number of rectangles. Two tall parts side by side with a gap between them, different top edges and the same bottom edge would turn into three pieces. Since each piece is its own GLX call, I do not want a result that has more copies than the input.

I settle on two operations on pairs, neither of which adds a rectangle. The first is `join`, which merges two parts only if together they are exactly one rectangle: one covers the other, or they have the same columns and their rows meet, or they have the same rows and their columns meet. Meeting includes touching edges, hence the `<=` in those tests. Parts that only touch at a corner share neither their columns nor their rows, so they stay separate.

The second is `trim`, for two overlapping parts that cannot be joined. If `other` spans the full width of `part` and hides its top or bottom, what remains of `part` is one shorter rectangle. The same holds for columns when `other` spans the full height. In the remaining overlaps, such as a cross or a shared corner, cutting would leave two pieces or an L shape. I leave those parts as they are and accept that their shared pixels are copied twice.

`merged_parts` applies `join` as each part arrives. A part that has grown may now fit one that was passed over earlier, so the scan restarts from index zero after each successful join. That cannot loop forever, because each join erases an entry. For n parts there are fewer than n joins and each scan visits at most n entries, so the work is quadratic. Damage lists are probably short, and the comparisons are cheap beside copying pixels.

Trimming needs more care, because it changes parts while others still refer to them. A part trimmed by one neighbour can end up wholly inside a third part that did not cover it before. If `trim` then did its subtraction without checking, the unsigned height could wrap around. So `trim` tests `covers` first and returns false when nothing is left, and the caller erases that entry. Each trim uses the current state of the other part, which is still in the list, so the union is preserved at every step.

Take the simple join with `height_` at 600. The parts are x 0, y 0, 100 by 20, and x 0, y 20, 100 by 20. Today they give two calls, at rows 580 and 560 from the bottom, each 20 high. With the new behaviour they become one part at y 0 with height 40, and the single call starts at row 600 - 0 - 40 = 560, 100 wide and 40 high. The pixels are the same and there is one call fewer.

For the trim, take x 0, y 0, 100 by 40, and x 20, y 30, 50 by 40. They share 50 columns and 10 rows, which is 500 pixels. Today the two copies add up to 4000 + 2000 = 6000 pixels. Afterwards the second part becomes y 40 with height 30, so the total is 5500. Its starting row stays 600 - 40 - 30 = 530, the same as 600 - 30 - 40, because only its top was cut away.

The row conversion itself does not change. It works on any rectangle measured from the top of the frame, and a joined or trimmed part is still one. I keep the reduction in top-left coordinates and let the flip happen last, so there is still a single place that knows GLX counts rows from the bottom. The edge sums cannot overflow for parts inside the frame, which is what the interface promises.

Order is the one thing that shifts: a part that absorbs an earlier one is placed at the end of the list. That does not affect the final picture, since all copies come from the same drawn frame and overlapping copies write identical pixels. An empty span still results in no copies, and a list of only empty parts now behaves the same way. A single non-empty part passes through unchanged.

The helpers belong in the anonymous namespace, because they are plain arithmetic on `Scissor` and need nothing from the surface's state. I include the scissor header directly, as this file now uses its fields in its own logic. The vector allocates on each call, which seems acceptable next to the copies, and it avoids holding a scratch buffer in the class. The opening comment should also say that parts are joined and trimmed, so that nobody later expects one copy per part.

A test should check window contents rather than call counts, for instance under a software rasteriser: draw one frame, present it whole, draw a different one, and present only some parts. The pixels inside the union should be new and the ones outside should be old. Useful inputs are touching rows, a nested part, a cross, a zero-width part, and three parts where the first is covered only by the other two together, such as 10 by 20 at x 10, y 0, then 40 by 10 at the origin, then 30 by 10 at x 0, y 10. In that last case the first part is trimmed to its lower half and then dropped, which exercises the erase in the second loop.

@@ -4,16 +4,22 @@
  * current, because configure sets the swap interval and looks at the rasteriser through the
  * current context. configure also records the drawable size that acquire compares with. It fills
  * sub_buffer_ at most once, and present_parts dereferences that unchecked, so present_parts may be
- * called only while presents_parts answers true.
+ * called only while presents_parts answers true. It copies the pixels that its parts cover and no
+ * others, but not always part by part: parts are first joined and trimmed where that saves copying.
  */
 #include "vorla-render/sdl_window_surface.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vorla-render/gpu_instance.hpp"
+#include "vorla-render/scissor.hpp"
 
 // Last: Xlib's macros (None, Status, Bool) would shadow names in the headers above.
 #include <SDL2/SDL.h>
@@ -23,6 +29,27 @@
 namespace vorla {
 
 namespace {
+
+// The column just past a part's right edge.
+std::uint32_t right_of(const Scissor& part) {
+    return part.x + part.width;
+}
+
+// The row just past a part's bottom edge.
+std::uint32_t bottom_of(const Scissor& part) {
+    return part.y + part.height;
+}
+
+// Whether `outer` holds every pixel of `inner`.
+bool covers(const Scissor& outer, const Scissor& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && right_of(outer) >= right_of(inner) &&
+           bottom_of(outer) >= bottom_of(inner);
+}
+
+// Whether the two parts share a pixel; touching edges do not count.
+bool overlap(const Scissor& a, const Scissor& b) {
+    return a.x < right_of(b) && b.x < right_of(a) && a.y < bottom_of(b) && b.y < bottom_of(a);
+}
 
 // Owns the GL context but only borrows the window. Copying is deleted because two owners would
 // delete the same context twice.
@@ -43,6 +70,81 @@
     SDL_Window* window_;
     SDL_GLContext context_;
 };
+
+// Grows `part` to take in `other` when the two together are exactly one rectangle; otherwise
+// leaves it alone and answers false.
+bool join(Scissor& part, const Scissor& other) {
+    if (covers(part, other)) return true;
+    const bool same_columns = part.x == other.x && part.width == other.width;
+    const bool same_rows = part.y == other.y && part.height == other.height;
+    const bool columns_meet = part.x <= right_of(other) && other.x <= right_of(part);
+    const bool rows_meet = part.y <= bottom_of(other) && other.y <= bottom_of(part);
+    if (!covers(other, part) && !(same_columns && rows_meet) && !(same_rows && columns_meet))
+        return false;
+    const std::uint32_t right = std::max(right_of(part), right_of(other));
+    const std::uint32_t bottom = std::max(bottom_of(part), bottom_of(other));
+    part.x = std::min(part.x, other.x);
+    part.y = std::min(part.y, other.y);
+    part.width = right - part.x;
+    part.height = bottom - part.y;
+    return true;
+}
+
+// Cuts from `part` what `other` shows already, when one rectangle is left of it. Answers false
+// when nothing is left.
+bool trim(Scissor& part, const Scissor& other) {
+    if (covers(other, part)) return false;
+    if (!overlap(part, other)) return true;
+    const std::uint32_t right = right_of(part);
+    const std::uint32_t bottom = bottom_of(part);
+    if (other.x <= part.x && right_of(other) >= right) {
+        // All columns are shared, so only rows above or below `other` are left.
+        if (other.y <= part.y) {
+            part.y = bottom_of(other);
+            part.height = bottom - part.y;
+        } else if (bottom_of(other) >= bottom) {
+            part.height = other.y - part.y;
+        }
+    } else if (other.y <= part.y && bottom_of(other) >= bottom) {
+        // All rows are shared, so only columns beside `other` are left.
+        if (other.x <= part.x) {
+            part.x = right_of(other);
+            part.width = right - part.x;
+        } else if (right_of(other) >= right) {
+            part.width = other.x - part.x;
+        }
+    }
+    return true;
+}
+
+// Rectangles that cover exactly the pixels of `parts`, never more of them than there are parts.
+// Parts that overlap in a cross or at a corner stay as they are: cutting them would add copies.
+std::vector<Scissor> merged_parts(std::span<const Scissor> parts) {
+    std::vector<Scissor> merged;
+    for (Scissor part : parts) {
+        if (part.width == 0 || part.height == 0) continue;
+        for (std::size_t i = 0; i < merged.size();) {
+            if (!join(part, merged[i])) {
+                ++i;
+                continue;
+            }
+            // The grown part may now join one that was passed over, so the scan starts again.
+            merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+        merged.push_back(part);
+    }
+    for (std::size_t i = 0; i < merged.size();) {
+        bool left = true;
+        for (std::size_t j = 0; left && j < merged.size(); ++j)
+            if (j != i) left = trim(merged[i], merged[j]);
+        if (left)
+            ++i;
+        else
+            merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return merged;
+}
 
 // Whether the current context rasterises on the CPU (Mesa's llvmpipe, softpipe, swrast).
 bool software_renderer() {
@@ -140,8 +242,8 @@
 // height 20 starts at row 570 from the bottom.
 void SdlWindowSurface::present_parts(std::span<const Scissor> parts) {
     auto* display = static_cast<Display*>(sub_buffer_->display);
-    // GLX counts rows from the bottom.
-    for (const Scissor& part : parts)
+    // Merged parts are still measured from the top; GLX counts rows from the bottom.
+    for (const Scissor& part : merged_parts(parts))
         glXCopySubBufferMESA(display, sub_buffer_->window, static_cast<int>(part.x),
                              static_cast<int>(height_ - part.y - part.height),
                              static_cast<int>(part.width), static_cast<int>(part.height));
